The table-driven tests for card definitions, photo seeds, extraction errors and load checks give up too early. When a case has the wrong outcome, accepted instead of rejected or the reverse, the whole test ends there and the remaining cases do not run. One regression can therefore hide others. A wrong outcome should be reported as a failure of its own case, and the remaining cases should still be checked. Each failure should identify its case, and a wrongly accepted input should show the error that was expected. No existing check may become weaker.

Four tests loop over a table of cases, and all four use fatal assertions inside the loop. `ASSERT_FALSE(def)`, `ASSERT_FALSE(got)`, `ASSERT_FALSE(out)` and `ASSERT_FALSE(p)` guard the reads of `error()`, while `ASSERT_TRUE(def)` and `ASSERT_TRUE(got)` guard the reads of the value. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body. So the guard does not merely skip the rest of one case; it abandons every case after it.

The loops are also inconsistent about this. If a case fails as expected but with the wrong message, `EXPECT_EQ` on the message records a failure and the loop goes on. If the outcome itself is wrong, the loop stops. The second situation is the more serious regression, and it is the one that produces the least information. A change in the card rules probably affects several cases at once, so seeing only the first of them is misleading.

The guards cannot simply become `EXPECT_FALSE` and `EXPECT_TRUE` with nothing else changed. `Result` is `std::expected`, and calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. The reads must stay behind a condition. I branch on the result explicitly: the wrong outcome calls `ADD_FAILURE()`, and the right outcome goes on to the existing comparison. `ADD_FAILURE()` is non-fatal but still fails the test, so no case that fails today can pass afterwards.

Another route is to move each loop body into a helper function, where a fatal assertion would return only from the helper. That needs a helper and a named case type for every table, since the `Case` structs are local to their tests. Parameterised tests would isolate the cases too, but they would restructure the tables for the same gain. Branching in place leaves the tables alone.

Take the last case in the extraction error table, which expects `team.html:4: nested snip regions are not allowed`, and suppose `run` wrongly succeeds on it. The present lines report that `out` is true and print the seed text, but not the expected error. The new lines print the seed text followed by `accepted, want error: team.html:4: nested snip regions are not allowed`. Now suppose instead that the first case of that table wrongly succeeds. Today the nested-region case does not run at all; with the new lines the first case is recorded and the nested-region case is still compared with its message.

Going on after a wrong success makes isolation between cases matter more. The photo table builds a new `store` and a new `used` set for each case, so nothing carries over there. The extraction error table works on the fixture's members: it resets `store_` for each case but leaves `used_` as it is. A seed that is wrongly accepted can leave reserved IDs in that set. They are unlikely to alter an error message, but a case should not start with another case's leftovers, so I clear `used_` together with the store and extend the comment to say so.

With several failures possible in one run, each must say which case it belongs to. In the photo table the comparisons of `got->body` and `store.Media.size()` carry no context, and in the load table the message comparison carries none either. I stream `c.body` and `c.page` into them, as the neighbouring assertions already do. In the load table the wrong-outcome branch prints the page and the expected error in the same form as the other tables.

The conditions themselves do not change: an empty `err` still requires success, a non-empty one still requires exactly that message, and the map, body and key comparisons still run for accepted cases. When every case has its expected outcome, the same comparisons run with the same values as now. An exception thrown inside a case still ends that test, which I leave alone because it signals something other than a wrong table result. To check the new branches, it is enough to falsify two expectations in one table temporarily and confirm that both are reported.

@@ -146,15 +146,22 @@
        "photo field requires matching alt, data-snip-photo and data-photo-id attributes"},
   };
   // An empty err means the card must be accepted; otherwise it must fail with exactly that
-  // message, and the map checks are skipped.
+  // message, and the map checks are skipped. A wrong outcome is recorded without leaving the
+  // loop, so that it does not hide the cases after it.
   for (const auto& c : cases) {
     auto def = sitescan::card_definition(c.card);
     if (!c.err.empty()) {
-      ASSERT_FALSE(def) << c.card;
-      EXPECT_EQ(def.error().message(), c.err) << c.card;
+      if (def) {
+        ADD_FAILURE() << c.card << ": accepted, want error: " << c.err;
+      } else {
+        EXPECT_EQ(def.error().message(), c.err) << c.card;
+      }
       continue;
     }
-    ASSERT_TRUE(def) << c.card << ": " << def.error().message();
+    if (!def) {
+      ADD_FAILURE() << c.card << ": " << def.error().message();
+      continue;
+    }
     EXPECT_EQ(def->fields, c.fields) << c.card;
     EXPECT_EQ(def->photos, c.photos) << c.card;
   }
@@ -242,14 +249,20 @@
     std::set<std::string> used;
     auto got = extract::extract_multi_photos(*root, c.body, store, used);
     if (!c.err.empty()) {
-      ASSERT_FALSE(got) << c.body;
-      EXPECT_EQ(got.error().message(), c.err) << c.body;
+      if (got) {
+        ADD_FAILURE() << c.body << ": accepted, want error: " << c.err;
+      } else {
+        EXPECT_EQ(got.error().message(), c.err) << c.body;
+      }
       continue;
     }
-    ASSERT_TRUE(got) << c.body << ": " << got.error().message();
-    EXPECT_EQ(got->body, c.out);
+    if (!got) {
+      ADD_FAILURE() << c.body << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(got->body, c.out) << c.body;
     EXPECT_EQ(got->keys, c.keys) << c.body;
-    EXPECT_EQ(store.Media.size(), 1U);
+    EXPECT_EQ(store.Media.size(), 1U) << c.body;
   }
 }
 
@@ -345,12 +358,17 @@
       {"<p>x</p>\n\n<div multisnip=\"t\">\n<p snip=\"a\"><b snip=\"b\">x</b></p></div>",
        "team.html:4: nested snip regions are not allowed"},
   };
-  // Assigning a copy of a new empty store clears the pages and media left by the previous case.
+  // Assigning a copy of a new empty store clears the pages and media left by the previous case,
+  // and clearing used_ drops its IDs, so a seed that is wrongly accepted does not affect the next.
   for (const auto& c : cases) {
     snips::Store fresh = snips::empty_store();
     store_ = fresh;
+    used_.clear();
     auto out = run(c.text);
-    ASSERT_FALSE(out) << c.text;
+    if (out) {
+      ADD_FAILURE() << c.text << ": accepted, want error: " << c.err;
+      continue;
+    }
     EXPECT_EQ(out.error().message(), c.err) << c.text;
   }
 }
@@ -571,8 +589,11 @@
     SiteFolder site(Files{{".plim.config.json", R"({"app": {"site_name": "Acme"}})"},
                           {"site/team.html", c.page}});
     auto p = load(site.root());
-    ASSERT_FALSE(p) << c.page;
-    EXPECT_EQ(p.error().message(), c.err);
+    if (p) {
+      ADD_FAILURE() << c.page << ": accepted, want error: " << c.err;
+      continue;
+    }
+    EXPECT_EQ(p.error().message(), c.err) << c.page;
   }
 }
 
